In parse_options, the options that take a file name, a folder or a single number (--describe, --out, --export, --from, --to, --storyboard, --step and --contact-sheet) each spell out the same steps: check that a value follows, read it, advance past it, and build a "wants ..." message. The repetition buries what differs between them, namely the target field, the accepted range and the wording, and a new option has to copy the bounds test correctly. State those shared steps once. Accepted values, error texts and the order of checks must stay exactly as they are.

The branches for --out, --export, --storyboard and --contact-sheet are the same code four times over. Each tests i + 1 >= argc, then tests that argv[i + 1] is not an empty string, sets an error and returns false, and otherwise assigns argv[++i] to a string field. Only the field and the wording of the message differ.

The numeric options --describe, --from, --to and --step repeat a close variant. They make the same end-of-arguments test, call parse_number on argv[i + 1], add a range condition of their own, set an error, return false, and finally do i++ as a separate statement. The range is the interesting part of each branch, and today it sits in the middle of a condition that is mostly bookkeeping.

Nothing here gives a wrong result. The weakness is that two details have to be right in every copy: the bounds test must come before the read of argv[i + 1], and i must move by exactly one. If a copied branch forgot the i++, the loop would look at the value again as if it were an option, and the user would get a confusing complaint about a number they typed correctly.

The messages share a shape too. Each begins with the option's own name followed by " wants ", and most branches type that name out as a literal even though a already holds it. The --from and --to branch has to build its message from a, because it serves two options. Letting a supply the name everywhere in this group removes one more thing that can go stale when a branch is copied.

I split the shared work into three small static functions. take_text reads a non-empty string and take_number reads a float; both advance i only when they succeed. refuse_value writes the message and returns false, so a branch can refuse its value in a single return statement. They belong just after choose_tool, which already has the same style of returning false with error filled in, and just before the comment that introduces parse_options.

I considered one numeric helper that also takes a lower and an upper bound, but the ranges do not fit that shape. --step wants at least 0.001 and less than MAX_SHOW_TIME, --describe uses valid_show_time, and --from and --to refuse only t < 0, with no upper bound at that point. A finite double such as 1e39 probably becomes an infinite float there and is still accepted by that branch, so an exclusive upper bound of infinity would quietly change the result. Leaving the range at the call site avoids this and keeps each rule next to the option it belongs to.

I also considered passing the wording into the two reading functions so that they would set error themselves. For strings that works, but a numeric branch would then need the same wording a second time for its range failure. With refuse_value separate, a missing value, an unreadable number and a number out of range all end in the same single return, just as they share one message today.

Take --storyboard as the last argument. At present i + 1 >= argc is true, error becomes "--storyboard wants a folder", and the result is false. Afterwards take_text returns false on the same test, and refuse_value joins a, " wants " and "a folder" into the identical text. With --storyboard followed by pages, opts.storyboard_dir becomes "pages" and i rests on that argument in both versions, after which choose_tool runs as before.

For a number, take --step 0.0005. parse_number presumably succeeds, so opts.step holds 0.0005 and the test against 0.001f refuses it, with the message "--step wants the patterns between thumbnails, at least 0.001, e.g. --step 0.25". The new condition makes the same comparisons in the same order on the same field, so both the text and the partly filled opts agree. The one internal difference is that i has already advanced when the range test fails, and that has no effect, because the function returns immediately and i is local to the loop.

The side effects on success need the same care. from_given and range_only must still be set only after a valid --from or --to, and step_given only after a valid --step; those assignments stay below the check. --contact-sheet must still clear opts.dialog before choose_tool is called. The reference t in the --from and --to branch still selects the field from a[2], and take_number writes through it. Since a is a copy of the pointer taken before i moves, it still names the option when the message is built.

Some options keep their own handling. --render, for one, takes a list of times rather than a single float, so take_number does not suit it, and it distinguishes a missing list from a bad one. Stretching the helpers to cover such values would need more parameters than the repetition is worth. The comment by --out about empty folder names remains true, because take_text refuses an empty string.

The texts matter because main prints error straight to stderr ahead of the usage text. The existing tests that drive parse_options should pass as they stand. If I add anything, it is a table that gives each of these eight options as the final argument and compares the whole message, plus an empty string for the four that take names. Two more cases are worth having: a value followed by a further option, such as --step 0.25 before --storyboard pages, to show that i moves by exactly one, and --to -1, to show that a negative time is still refused with the option's own name in the message.

@@ -238,6 +238,29 @@
     return true;
 }
 
+// Puts what the option wants into error. Always false, so a branch can refuse in one statement.
+static bool refuse_value(const char *option, const std::string &wanted, std::string &error) {
+    error = std::string(option) + " wants " + wanted;
+    return false;
+}
+
+// Reads the file or folder name after the option at argv[i] and leaves i on it. False when the
+// name is missing or empty.
+static bool take_text(int argc, char **argv, int &i, std::string &value) {
+    // The i + 1 >= argc test comes first, so argv is never read past its end.
+    if (i + 1 >= argc || !argv[i + 1][0]) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reads the number after the option at argv[i] and leaves i on it. False when it is missing or
+// not a number; the range differs between options and is the caller's to check.
+static bool take_number(int argc, char **argv, int &i, float &value) {
+    if (i + 1 >= argc || !parse_number(argv[i + 1], value)) return false;
+    i++;
+    return true;
+}
+
 // Options may come in any order. Each sets fields in opts and consumes its value by advancing i.
 // Relations between options, the storyboard's defaults and the size limits are checked after the
 // loop, once the tool is final. The first problem returns false with a message, and opts may
@@ -281,13 +304,9 @@
         } else if (!std::strcmp(a, "--unattended")) {
             opts.unattended = true;
         } else if (!std::strcmp(a, "--describe")) {
-            if (i + 1 >= argc || !parse_number(argv[i + 1], opts.describe_time) ||
-                !valid_show_time(opts.describe_time)) {
-                error = std::string("--describe wants a show time in patterns, e.g. --describe 12.5 (") +
-                        SHOW_TIME_RANGE + ")";
-                return false;
-            }
-            i++;
+            if (!take_number(argc, argv, i, opts.describe_time) || !valid_show_time(opts.describe_time))
+                return refuse_value(a, std::string("a show time in patterns, e.g. --describe 12.5 (") +
+                                           SHOW_TIME_RANGE + ")", error);
             if (!choose_tool(opts, TOOL_DESCRIBE, a, tool_option, error)) return false;
         } else if (!std::strcmp(a, "--render")) {
             if (i + 1 >= argc) {
@@ -301,19 +320,12 @@
         } else if (!std::strcmp(a, "--out")) {
             // An empty folder name is refused here, which the --render check after the loop relies
             // on.
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error = "--out wants a folder";
-                return false;
-            }
-            opts.out_dir = argv[++i];
+            if (!take_text(argc, argv, i, opts.out_dir)) return refuse_value(a, "a folder", error);
         } else if (!std::strcmp(a, "--benchmark")) {
             if (!choose_tool(opts, TOOL_BENCHMARK, a, tool_option, error)) return false;
         } else if (!std::strcmp(a, "--export")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error = "--export wants a file name ending in .mp4, .mkv or .webm";
-                return false;
-            }
-            opts.export_file = argv[++i];
+            if (!take_text(argc, argv, i, opts.export_file))
+                return refuse_value(a, "a file name ending in .mp4, .mkv or .webm", error);
             if (!choose_tool(opts, TOOL_EXPORT, a, tool_option, error)) return false;
         } else if (!std::strcmp(a, "--flash-check")) {
             if (!choose_tool(opts, TOOL_FLASH_CHECK, a, tool_option, error)) return false;
@@ -340,37 +352,22 @@
             // negative opts.to after the loop is its preset, which the checks below read as "not
             // given".
             float &t = a[2] == 'f' ? opts.from : opts.to;
-            if (i + 1 >= argc || !parse_number(argv[i + 1], t) || t < 0) {
-                error = std::string(a) + " wants a show time in patterns, 0 or more, e.g. " + a + " 2.5";
-                return false;
-            }
-            i++;
+            if (!take_number(argc, argv, i, t) || t < 0)
+                return refuse_value(a, std::string("a show time in patterns, 0 or more, e.g. ") + a + " 2.5", error);
             range_only = a;
             // Tracks whether --from appeared, not its value, so an explicit "--from 0" survives
             // the storyboard default below.
             from_given |= a[2] == 'f';
         } else if (!std::strcmp(a, "--storyboard")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error = "--storyboard wants a folder";
-                return false;
-            }
-            opts.storyboard_dir = argv[++i];
+            if (!take_text(argc, argv, i, opts.storyboard_dir)) return refuse_value(a, "a folder", error);
             if (!choose_tool(opts, TOOL_STORYBOARD, a, tool_option, error)) return false;
         } else if (!std::strcmp(a, "--step")) {
             // The accepted range is 0.001 up to, but not including, MAX_SHOW_TIME.
-            if (i + 1 >= argc || !parse_number(argv[i + 1], opts.step) || !(opts.step >= 0.001f) ||
-                opts.step >= MAX_SHOW_TIME) {
-                error = "--step wants the patterns between thumbnails, at least 0.001, e.g. --step 0.25";
-                return false;
-            }
-            i++;
+            if (!take_number(argc, argv, i, opts.step) || !(opts.step >= 0.001f) || opts.step >= MAX_SHOW_TIME)
+                return refuse_value(a, "the patterns between thumbnails, at least 0.001, e.g. --step 0.25", error);
             step_given = true;
         } else if (!std::strcmp(a, "--contact-sheet")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error = "--contact-sheet wants a folder";
-                return false;
-            }
-            opts.contact_sheet = argv[++i];
+            if (!take_text(argc, argv, i, opts.contact_sheet)) return refuse_value(a, "a folder", error);
             // Unlike the other tools, the contact sheet also turns the dialog off.
             opts.dialog = false;
             if (!choose_tool(opts, TOOL_CONTACT_SHEET, a, tool_option, error)) return false;
